The legacy preset image that the core tests build is written at hand-typed offsets, and nothing notices when two of its fields share a byte. The later write silently replaces part of the earlier one, and the resulting import failure then seems to come from the converter instead of the test data. Building the image should stop at once when a field lands on a byte that another field already occupies, and say which byte it is. The images built today must keep the same bytes, and the existing calls must keep working as they are.

makeLegacyFile fills a vector with 0xEE and then writes each field through a raw pointer d at a literal offset. The filler helps in one direction: an import that reads a byte no field wrote finds 0xEE there. It does nothing in the other direction. When one field is written over another, the bytes that result look like ordinary data, and nothing marks them as wrong.

The cause is that d is a plain std::uint8_t*. A write through it knows where it starts but not what has been written there before. The function also writes some bytes twice on purpose. The slider loop zeroes each 15-byte label before the later memcpy calls fill four of them, and slider 0's first target is written as 0 and then replaced by fieldCode(0, fieldLevelLeft). A deliberate second write and an accidental one look exactly alike.

A small slip shows the effect. Suppose the description's memset used length 160 instead of 158. It starts at 4238, so it would cover bytes 4238 to 4397 and run into the slider factors, which start at 4396. The first factor is 1.0f, stored as 3F 80 00 00. Under the present lines its first two bytes silently become 44 44, and the factor now reads as 784. An import test that checks this factor would then fail inside the conversion, far from the real mistake.

A slip near the start of the file does similar damage. The word at 14 holds 0x0002, and the sample rate follows at 16. If the sample rate were written at 15, its leading zero byte would replace the low byte of that word, which would then read as 0. That would cost the test its mono record without any message.

I want each field to take its bytes before it writes them, and to treat a byte that is already taken as a fatal mistake. So d becomes a small LegacyPlace, which holds the data pointer, an offset and a pointer to a shared std::vector<bool> of taken bytes. Its take function marks count bytes from the offset on and returns the raw pointer to write through. If it meets a marked byte, it prints the field's length, its offset and the byte in conflict, and then aborts.

The obvious alternative is to replace every put call with a method that takes an offset and a length. That would touch every field write in the function, and a maintainer would have to compare all the offsets again to be sure that none had moved. A separate table of field ranges is worse, because it would repeat the offsets and could drift away from the writes it is meant to check.

Instead I give LegacyPlace an operator+ that moves the offset, and I overload putBigEndian16, putBigEndian32 and putBigEndianFloat for it. An expression such as d + 1072 keeps its present form, and so does the call around it. Each overload takes 2 or 4 bytes and passes the pointer on to the existing function, so the byte order is still decided in one place. LegacyPlace has no conversion to a pointer, so the compiler rejects a memset or memcpy straight through d that would skip the marks.

The overloads are static and the struct sits in an unnamed namespace, so nothing outside this file has to declare them. The pointer versions keep their signatures. That matters because the chunk builder and the chunk format tests call putBigEndian32 with plain pointers, and those calls still resolve to the same function.

The two deliberate double writes have to go, because the new check would stop on them. The slider 0 target is now chosen inside the loop: when s and e are both 0 the value is fieldCode(0, fieldLevelLeft), which is 8 + 25 = 33, and otherwise it is 0. Bytes 3884 and 3885 therefore still hold 00 21, and they are written once.

For the labels I add putText, which takes the whole field and writes the text followed by zeros. "Level %" still gives 7 characters and 8 zeros. "ExactlyFifteenC" still fills all 15 bytes and leaves no NUL, which is the purpose of that label. The last character of the "Caf" label goes through a cast to std::uint8_t and stays 8E. The labels of sliders 4 and 5 were zeroed by the loop and never filled, so they now get an empty text, which leaves the same 15 zeros.

The description is a run of one character, so it does not suit putText. It keeps its memset and takes its 158 bytes first. It covers 4238 to 4395, right between the last label, which ends at 4237, and the factors at 4396. With the mistaken length of 160, provided the same number is passed to take, the new code stops with a message that names the 160-byte field at 4238 and byte 4396. The two signature bytes at 0 and 1 also go through take, so a field that strayed onto them would be caught as well.

I considered assert for the check, but it disappears in a build that defines NDEBUG, and a release build of the tests would lose the protection. An exception would also work, but the fuzz seed generator calls makeLegacyFile outside any test framework, and I would have to check how it is built. Printing to stderr and calling std::abort behaves the same in both places. The message has to carry the numbers, since an abort alone would only say that something in the function is wrong.

The vector of marks starts empty and grows to the end of the furthest field, so it needs no knowledge of the file size. The condition on 4792 bytes still decides whether the reserved fields are written, and when they are, they go through the same overloads. The cost is a few thousand bits per image, which is negligible in a test helper.

What a test should pin down is that the image keeps its bytes. The import tests already build these files and compare the converted values, and they probably cover the labels and slider 0's target, though I still have to check that. A direct check of bytes 3884 and 3885 and of the six label fields would be cheap if they do not. The abort itself cannot be provoked from outside, because makeLegacyFile takes only a size and a version. The way to see it is to shift one offset locally, for example by writing the sample rate at 15, and to confirm that the message names byte 15.

@@ -3,12 +3,16 @@
  * all-zero baseline with no modules, and addModule, addAudioLink and unroute change it one module
  * at a time. restartCountsRecord and sliderRecord are preset graphs built from those helpers.
  * makeLegacyFile writes a legacy file field by field, big-endian, at fixed offsets, with
- * recognisable values that the import tests check after conversion.
+ * recognisable values that the import tests check after conversion. It aborts when two of its
+ * fields claim the same byte.
  */
 #include "tests/core/TestRecords.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 ourSettingsRecord quietRecord() {
     ourSettingsRecord r;
@@ -92,13 +96,67 @@
     putBigEndian32(at, bits);
 }
 
+namespace {
+
+// A place in a legacy file under construction. Adding to it moves it as it would a plain pointer, but
+// it can be written only through take, which keeps a mark on every byte that a field has used.
+struct LegacyPlace {
+    std::uint8_t* data;
+    std::vector<bool>* taken;
+    std::size_t offset;
+
+    LegacyPlace operator+(int distance) const {
+        return {data, taken, offset + static_cast<std::size_t>(distance)};
+    }
+
+    // Claims count bytes from here on for one field and returns where to write them. Two fields on the
+    // same byte are a mistake in the offsets of makeLegacyFile, so that ends the program.
+    std::uint8_t* take(std::size_t count) const {
+        const std::size_t end = offset + count;
+        if (taken->size() < end) taken->resize(end, false);
+        for (std::size_t i = offset; i < end; ++i) {
+            if ((*taken)[i]) {
+                std::fprintf(stderr, "makeLegacyFile: the %zu-byte field at %zu overlaps another field at byte %zu\n",
+                             count, offset, i);
+                std::abort();
+            }
+            (*taken)[i] = true;
+        }
+        return data + offset;
+    }
+};
+
+}  // namespace
+
+// The same writers for a place in a legacy file: each claims the bytes of its field first.
+static void putBigEndian16(LegacyPlace at, std::uint16_t v) {
+    putBigEndian16(at.take(sizeof v), v);
+}
+
+static void putBigEndian32(LegacyPlace at, std::uint32_t v) {
+    putBigEndian32(at.take(sizeof v), v);
+}
+
+static void putBigEndianFloat(LegacyPlace at, float v) {
+    putBigEndianFloat(at.take(sizeof v), v);
+}
+
+// A text field of size bytes: the text, then zeros to the end of the field. A text as long as the
+// field leaves no room for a NUL.
+static void putText(LegacyPlace at, std::size_t size, std::string_view text) {
+    std::uint8_t* field = at.take(size);
+    for (std::size_t i = 0; i < size; ++i) field[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+}
+
 std::vector<std::uint8_t> makeLegacyFile(std::size_t size, std::uint8_t version) {
     // Unread bytes hold 0xEE so that a field taken from the wrong place shows.
     std::vector<std::uint8_t> f(size, 0xEE);
-    std::uint8_t* d = f.data();
-    d[0] = 0x7A;
+    // Every field below is written through d, which stops the program if two of them overlap.
+    std::vector<bool> taken;
+    const LegacyPlace d{f.data(), &taken, 0};
+    *d.take(1) = 0x7A;
     // Byte 1 holds the version that isLegacyPreset checks.
-    d[1] = version;
+    *(d + 1).take(1) = version;
     putBigEndian16(d + 14, 0x0002);  // a mono record: normalisation makes it stereo
     putBigEndian32(d + 16, 44100);
     putBigEndian32(d + 1072, 4096);
@@ -143,23 +201,23 @@
         putBigEndianFloat(d + 4076 + 4 * s, 0.0f);
         putBigEndianFloat(d + 4100 + 4 * s, 100.0f);
         putBigEndianFloat(d + 4124 + 4 * s, 10.0f * s);
-        // Labels are 15-byte fields starting at 4148, zeroed here before some of them are filled
-        // below.
-        std::memset(d + 4148 + 15 * s, 0, 15);
         for (int e = 0; e < kNumSliderTargets; ++e) {
+            // Slider 0 drives module 0's left level; every other target entry is unused.
+            const int target = s == 0 && e == 0 ? fieldCode(0, fieldLevelLeft) : 0;
             // Each slider has 16 consecutive target entries, so slider s, entry e is element 16 *
             // s + e.
-            putBigEndian16(d + 3884 + 2 * (16 * s + e), 0);
+            putBigEndian16(d + 3884 + 2 * (16 * s + e), static_cast<std::uint16_t>(target));
             putBigEndianFloat(d + 4396 + 4 * (16 * s + e), 1.0f);
         }
     }
-    // This overwrites slider 0's first target, written as 0 in the loop above.
-    putBigEndian16(d + 3884, fieldCode(0, fieldLevelLeft));  // slider 0 drives module 0's left level
-    std::memcpy(d + 4148, "Level %", 7);
-    std::memcpy(d + 4148 + 15, "ExactlyFifteenC", 15);  // no NUL: the label is the whole 15 bytes
-    std::memcpy(d + 4148 + 30, "Tab\there\r!", 10);
-    std::memcpy(d + 4148 + 45, "Caf\x8E", 4);  // Mac Roman e-acute stays
-    std::memset(d + 4238, 'D', 158);           // no NUL: the description is cut at 157
+    // Labels are 15-byte fields starting at 4148, one for each slider.
+    putText(d + 4148, 15, "Level %");
+    putText(d + 4148 + 15, 15, "ExactlyFifteenC");  // no NUL: the label is the whole 15 bytes
+    putText(d + 4148 + 30, 15, "Tab\there\r!");
+    putText(d + 4148 + 45, 15, "Caf\x8E");  // Mac Roman e-acute stays
+    // The remaining sliders have empty labels.
+    for (int s = 4; s < kNumSliders; ++s) putText(d + 4148 + 15 * s, 15, std::string_view{});
+    std::memset((d + 4238).take(158), 'D', 158);  // no NUL: the description is cut at 157
     // The reserved fields are written only when the file has room for all of them, which is at
     // least 4792 bytes.
     if (size >= 4792) {
